In the property page tests, the control lookup should find controls on the instance page and nowhere else. When no page is open, it currently searches every live dialog, so a step can act on an unrelated control of the same name. It should find nothing then, and a test should cover this.

The comment on `control` promises a search below the page, so that a control of the same name elsewhere is not picked up. The body passes the result of `catdialog::find("PPInstancePropertiesDlg")` straight in as the root of a second `find`. `CATDialogStandIn.h` declares that root with a null default, and a null root means that the search covers all the dialogs alive. The promise therefore holds while a page exists, and it breaks once the page is gone or was never made.

Take a combo named `PropertyCheckedCmb` under the document window. After Cancel has closed the Properties, the inner `find` gives null, so `control("PropertyCheckedCmb")` currently returns that foreign combo. With the page looked up first and a null page answered by null, the same call returns null. While the page is open, both forms return the page's own combo, because the root is then not null. A helper that types or chooses through `control` then probably fails its own check, which is better than silently acting on the wrong control.

I keep the fix in `control` and leave `catdialog::find` alone, since searching everything for a null root is its documented behaviour and other callers may rely on it. Checking for the page in each test would also work, but it would repeat a rule that the helper already claims to enforce.

The test has to create its foreign combo after the page is open. `find` returns the dialog made last, so an unrestricted search then gives the foreign combo, and getting a different one from `control` shows that the page really limits the search. After Cancel, the test checks that the foreign combo is still alive and that `control` returns null. Without the first of these checks, the null could simply mean that no such combo is left. The combo is a child of `window_`, which deletes its children, so the test needs no cleanup of its own.

@@ -96,9 +96,10 @@
     return dialog;
   }
   // Searches below the page and not the whole dialog, so a control of the same name elsewhere is
-  // not picked up.
+  // not picked up. Null without a page: find takes a null root for a search of all the dialogs alive.
   static CATDialog* control(const std::string& name) {
-    return catdialog::find(name, catdialog::find("PPInstancePropertiesDlg"));
+    CATDialog* root = catdialog::find("PPInstancePropertiesDlg");
+    return root ? catdialog::find(name, root) : nullptr;
   }
   static void type(const std::string& name, const std::string& text) {
     // ASSERT_TRUE leaves this helper only: the test is marked as failed but goes on with its next
@@ -333,6 +334,21 @@
   }
 }
 
+// The other tests act on the page through control(), so it must not hand them a control from elsewhere.
+TEST_F(PPInstancePropertiesEdtTest, AControlOfTheSameNameOutsideThePageIsNotTaken) {
+  CATDlgDialog* dialog = open("Bolt.1");
+  ASSERT_NE(dialog, nullptr);
+  // Made after the page, so a search of all the dialogs gives this one. The window deletes it.
+  CATDialog* other = new CATDlgCombo(window_, "PropertyCheckedCmb");
+  EXPECT_EQ(catdialog::find("PropertyCheckedCmb"), other);
+  EXPECT_NE(control("PropertyCheckedCmb"), nullptr);
+  EXPECT_NE(control("PropertyCheckedCmb"), other);
+  ASSERT_TRUE(catdialog::userClicksCancel(dialog));
+  catloop::runUntilIdle();
+  EXPECT_EQ(catdialog::find("PropertyCheckedCmb"), other);
+  EXPECT_EQ(control("PropertyCheckedCmb"), nullptr) << "no page is open";
+}
+
 // Both ways out run on the same model, so the second round finds Bolt.1 under its old name only if
 // the first one wrote nothing.
 TEST_F(PPInstancePropertiesEdtTest, CancelOrTheCloseBoxWritesNothing) {
